While the start-up files are still being decompressed in the background, a request for one of them waits until every file ahead of it in the table is done. The file a request is waiting for should come next, so that the main thread is not held up by files nobody has asked for yet.

The worker in `FirstLoad` goes through `files_` strictly from front to back and fulfils one promise per file. On the first request for a file, `take` calls `file.ready.get()`, which blocks until the worker reaches that position. The wait therefore depends on where the file stands in `files_`, not on what the page needs. That order probably follows the embedded table, and nothing here ties it to the order in which WebKit asks.

I want the request to tell the worker what it waits for. `take` stores the file's address in an atomic pointer, `awaited_`, just before it blocks, and the worker consults that pointer each time it picks a file. Lookups come on the main thread, so at most one request blocks at a time and one slot is enough; a queue with a mutex would add nothing. Sorting the files up front would mean guessing WebKit's order. Decompressing on the main thread instead would bring back the work that the thread exists to take away.

Suppose `files_` holds six files, and the request for the one at index 5 arrives while the worker is on index 0. Today the request waits for indices 0 to 5, all six files. With the pointer it waits for index 0 to finish and then for index 5, after which the worker goes back to index 1. If the file is already finished, `get` returns at once in both cases.

Each promise must still be set no more than once. A pointer can be stale, because the worker may already be on that file or past it when the request stores it. A `taken_up` flag, which only the worker touches, covers this: a stale pointer falls back to the first file not yet taken up. The loop runs once per file, so that search always finds one. The pointers stay valid because `files_` is fully built before the thread starts. A test should ask for the files in reverse order right after construction and check that each one arrives with its right bytes; the shorter wait itself is hard to pin down without depending on timing.

@@ -75,7 +75,8 @@
         for (File& file : files_)
             file.ready = file.bytes.get_future();
         worker_ = std::thread([this] {
-            for (File& file : files_) {
+            for (std::size_t left = files_.size(); left > 0; --left) {
+                File& file = next_file();
                 if (stopping_)
                     return file.bytes.set_value(std::nullopt);
                 file.bytes.set_value(ui_assets::decompress(*ui_assets::find(file.path)));
@@ -99,8 +100,10 @@
                 continue;
             if (file.requests_left == 0)
                 return std::nullopt;
-            if (file.ready.valid())
+            if (file.ready.valid()) {
+                awaited_ = &file;
                 file.kept = file.ready.get();
+            }
             if (--file.requests_left > 0)
                 return file.kept;
             return std::exchange(file.kept, std::nullopt);
@@ -116,8 +119,26 @@
         std::future<std::optional<std::vector<unsigned char>>> ready;
         // The bytes from the first request to the last, kept for the last.
         std::optional<std::vector<unsigned char>> kept;
+        // Set once the worker has picked the file; the worker's own.
+        bool taken_up = false;
     };
+
+    // The worker's next file: the one a request waits for, else the first not yet taken up.
+    // Called on the worker only, while there is a file left.
+    File& next_file()
+    {
+        File* next = awaited_.exchange(nullptr);
+        if (!next || next->taken_up) {
+            next = files_.data();
+            while (next->taken_up)
+                ++next;
+        }
+        next->taken_up = true;
+        return *next;
+    }
+
     std::vector<File> files_;
+    std::atomic<File*> awaited_ = nullptr;
     std::atomic<bool> stopping_ = false;
     std::thread worker_;
 };
